The text of the desktop entries and of the menu file is put together by hand, one line at a time. Each line with a variable value spells out its key or tag, its own call to the escape and its line break. The two kinds of desktop entry also repeat the same opening and the same rule for an optional icon. A line added later can easily forget the escape, and the resulting file would be broken. Please have the escape and the line layout stated once per format, with the generated text staying byte for byte as it is.

TextoAtalho and TextoDiretorio build their text with the same pattern: a key, an equals sign, EscapaValor around the value, and a line break. TextoAtalho writes it for Name, TryExec, two forms of Exec, Path and Icon, and TextoDiretorio repeats it for Name and Icon. TextoMenu has the same habit in another format, where Name, Directory and Filename each wrap a call to Xml between an opening and a closing tag. The output is right today, but only because each of these lines remembers its escape.

The weakness is what happens with the next line. If someone adds a key and leaves out EscapaValor, the code compiles and works for ordinary values, then produces a broken entry for a value with a line break or a backslash. A mistyped closing tag in TextoMenu would be just as quiet at compile time. Besides that, the header with Version=1.0 and the test for an empty icone exist twice, so a change to one type of entry can miss the other.

I want one small function per line format, each of which takes the raw value and escapes it. Linha covers a desktop entry's key and value, and Elemento covers a menu element with its indentation. On top of Linha, Abertura gives the group header with Type, Version and Name, and LinhaIcone gives either the Icon line or an empty string. They fit in the file's unnamed namespace, since nobody outside needs them. They can call AtalhosMenu::EscapaValor because it is a public static member, so the header stays as it is.

I considered one function that builds a whole entry from a list of keys and values. It would need a way to express the optional icon and the difference between a program and a document, and the comments in TextoAtalho that explain those choices would lose their natural place. A single function for both formats makes no sense either, since the two escapes are different. Line-sized functions remove the repetition and leave the order of the keys readable in TextoAtalho.

The delicate part is Exec, which needs two layers. ArgumentoExec must still run first, at the call, and Linha then applies the string escape to its result. Take alvo as /a b/$x with programa true. The present lines give TryExec=/a b/$x, then Exec="/a b/\\$x", then Path=/a b. With Linha, the quoting still yields "/a b/\$x" and the escape still doubles that backslash, so the three lines come out identical. For a document, the xdg-open prefix is joined before the value reaches Linha, exactly as it is joined before EscapaValor now.

The icon has two cases. With icone empty, neither TextoAtalho nor TextoDiretorio writes an Icon line now, and LinhaIcone returns an empty string, so nothing is appended. With icone set to jogo, both write Icon=jogo, in the same position as before: ahead of Terminal=false in an application entry and last in a directory entry. That position is why the icon does not belong inside Abertura, which ends with Name. Type and Version now pass through the escape as well, but Application, Directory and 1.0 hold nothing that it alters.

In TextoMenu an id such as a-b.desktop gives a line of six blanks followed by <Filename>a-b.desktop</Filename>, and Elemento builds the same line from the indentation, the tag and the id. Name and Directory keep their four blanks. The outer Name, Applications, is a fixed literal with nothing to escape, so I leave it in the literal block, and Terminal=false stays a literal for the same reason.

No caller has to change, because the signatures of the three text functions stay and so does what they return. CriaAtalho and CriaGrupo are what the installer calls, and they should write the same files. A test should compare full texts rather than fragments: a program entry with a blank and a dollar sign in its path, a document entry, both kinds with and without an icon, and a menu with an ampersand in an id. Such comparisons would hold before and after, and would catch a lost escape or a shifted key.

@@ -46,6 +46,27 @@
         }
     }
     return r;
+}
+
+// One element of the menu file, on a line of its own. The text comes in raw and is escaped here.
+std::string Elemento(const std::string& recuo, const std::string& nome, const std::string& texto) {
+    return recuo + "<" + nome + ">" + Xml(texto) + "</" + nome + ">\n";
+}
+
+// One line of a desktop entry. The value comes in raw and is escaped here.
+std::string Linha(const std::string& chave, const std::string& valor) {
+    return chave + "=" + AtalhosMenu::EscapaValor(valor) + "\n";
+}
+
+// What every desktop entry starts with, whatever its type.
+std::string Abertura(const std::string& tipo, const std::string& nome) {
+    return "[Desktop Entry]\n" + Linha("Type", tipo) + Linha("Version", "1.0") +
+           Linha("Name", nome);
+}
+
+// Without an icon the key is left out, not written with an empty value.
+std::string LinhaIcone(const std::string& icone) {
+    return icone.empty() ? std::string() : Linha("Icon", icone);
 }
 
 // write may take fewer bytes than offered, so the loop goes on from the count done: if 6 of 10
@@ -134,31 +155,27 @@
 
 std::string AtalhosMenu::TextoAtalho(const std::string& alvo, const std::string& descricao,
                                      const std::string& icone, bool programa) {
-    std::string t = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    t += "Name=" + EscapaValor(descricao) + "\n";
+    std::string t = Abertura("Application", descricao);
     if (programa) {
         // The menu hides the entry while its program is not there (a game of another disc).
-        t += "TryExec=" + EscapaValor(alvo) + "\n";
+        t += Linha("TryExec", alvo);
         // Two layers, in this order: the quoting of the command, then the escape of the string,
         // which doubles the backslashes of the first. /a b/$x becomes "/a b/\$x" and then "/a
         // b/\\$x".
-        t += "Exec=" + EscapaValor(ArgumentoExec(alvo)) + "\n";
-        t += "Path=" + EscapaValor(fs::path(alvo).parent_path().string()) + "\n";
+        t += Linha("Exec", ArgumentoExec(alvo));
+        t += Linha("Path", fs::path(alvo).parent_path().string());
     } else {
         // xdg-open stays outside the quoting, so it is read as the program and the document as its
         // one argument.
-        t += "Exec=" + EscapaValor("xdg-open " + ArgumentoExec(alvo)) + "\n";
-    }
-    if (!icone.empty()) t += "Icon=" + EscapaValor(icone) + "\n";
+        t += Linha("Exec", "xdg-open " + ArgumentoExec(alvo));
+    }
+    t += LinhaIcone(icone);
     t += "Terminal=false\n";
     return t;
 }
 
 std::string AtalhosMenu::TextoDiretorio(const std::string& icone) {
-    std::string t = "[Desktop Entry]\nType=Directory\nVersion=1.0\n";
-    t += "Name=" + EscapaValor(NomeGrupo) + "\n";
-    if (!icone.empty()) t += "Icon=" + EscapaValor(icone) + "\n";
-    return t;
+    return Abertura("Directory", NomeGrupo) + LinhaIcone(icone);
 }
 
 std::string AtalhosMenu::TextoMenu(const std::vector<std::string>& ids) {
@@ -167,15 +184,10 @@
         " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
         "<Menu>\n"
         "  <Name>Applications</Name>\n"
-        "  <Menu>\n"
-        "    <Name>" +
-        Xml(NomeGrupo) +
-        "</Name>\n"
-        "    <Directory>" +
-        Xml(ArquivoDiretorio) +
-        "</Directory>\n"
+        "  <Menu>\n" +
+        Elemento("    ", "Name", NomeGrupo) + Elemento("    ", "Directory", ArquivoDiretorio) +
         "    <Include>\n";
-    for (const std::string& id : ids) t += "      <Filename>" + Xml(id) + "</Filename>\n";
+    for (const std::string& id : ids) t += Elemento("      ", "Filename", id);
     t += "    </Include>\n  </Menu>\n</Menu>\n";
     return t;
 }
